PostRequest promises that an error thrown by a callback reaches the caller. An error from isAborted during the transfer can instead pass for a connection failure, and so can running out of memory while reserving room for the announced length. Both should stop the transfer and reach the caller as the original error, so that a local fault is not mistaken for a server or network problem.

PostRequest has a convention for errors raised on our side of the transfer: they are stored in callbackError, the handler stops the transfer, and the stored error is rethrown once HttpsTransfer has returned. Anything that leaves HttpsTransfer by itself can then be read as a transport failure. Two sources of errors break this convention. handlers.IsAborted is the plain aborted query, and OnBody calls the same query after a full block and again once the limit is passed, so an exception from isAborted goes straight through HttpsTransfer. In OnHead, answer.Reserve(contentLength) is unguarded too, so a std::bad_alloc takes the same route.

Suppose isAborted throws std::runtime_error("stop") while the request waits for the server. Today that exception leaves the IsAborted handler with callbackError still empty. The code after the transfer then probably treats it as a failed connection: it gives false, perhaps with "stop" recorded as the transport's reason. With the new query, the handler stores the exception and returns true, the transfer ends as an abort, and the caller gets the runtime_error. Similarly, take a Content-Length of 900000000 in a process that cannot allocate that much. Today std::bad_alloc escapes OnHead. Afterwards OnHead stores it and returns false, before any body byte is read.

I considered sorting exceptions by type after the transfer, treating HttpsError as the transport's and everything else as ours. That fails when a callback throws an HttpsError of its own, and it would put a second rule beside callbackError. I also considered ignoring a failed Reserve and letting the stream grow as data arrives. A package of that length needs the memory anyway, so continuing would most likely only postpone the same error until after a long download.

The wrapper, abortAsked, is meant only for code that runs inside the transfer. The plain aborted query remains for use outside it, where an exception can go directly to the caller. abortAsked returns true at once when callbackError is already set, so a further poll neither calls isAborted again nor overwrites the first error with a later one. In the over-limit branch a throwing query skips the extra progress call, and the handler returns false as before. I still have to check that callbackError is tested on both ways out of the transfer, normal return and exception, because the wrapper depends on that. The worker thread already turns a caught exception into text with ExceptionText, so it can report the real cause.

Tests should use an isAborted that throws once during the transfer and returns false afterwards, since one that throws every time could reach the caller through a later query and hide the fault. One case should throw while waiting for the answer, and another after the first full block with more data still to come. Each should expect the original exception type and message, and an untouched TransferFailure. A failed reservation is harder to provoke portably, so I would cover it only if the test setup can limit memory.

@@ -141,8 +141,22 @@
         return go;
     };
 
+    // isAborted as it is asked while the transfer runs: an error it throws is kept like one of onProgress and stops
+    // the transfer as an abort does. After an error nothing more is asked, so the first one is what the caller gets.
+    const auto abortAsked = [&]() -> bool {
+        if (callbackError) {
+            return true;
+        }
+        try {
+            return aborted();
+        } catch (...) {
+            callbackError = std::current_exception();
+            return true;
+        }
+    };
+
     HttpsHandlers handlers;
-    handlers.IsAborted = aborted;
+    handlers.IsAborted = abortAsked;
     handlers.OnHead = [&](const HttpsHead& head) {
         answered = true;
         contentType = head.ContentType;
@@ -156,7 +170,12 @@
             return false;
         }
         if (contentLength > 0 && contentLength <= kMaxReserve) {
-            answer.Reserve(contentLength);
+            try {
+                answer.Reserve(contentLength);
+            } catch (...) {
+                callbackError = std::current_exception();  // no memory for the announced length: not a transport fault
+                return false;
+            }
         }
         return true;
     };
@@ -191,13 +210,13 @@
                     continue;
                 }
                 pending = 0;
-                if (!progress() || (size > 0 && aborted())) {
+                if (!progress() || (size > 0 && abortAsked())) {
                     return false;
                 }
             }
         }
         if (overLimit) {
-            if (pending > 0 && !aborted()) {
+            if (pending > 0 && !abortAsked()) {
                 pending = 0;
                 progress();
             }
